The sound tests leave gaps in what they promise about the sound that reaches the player. The WAV test says "mono" but does not check the channel count or the sample format. The restart test checks only the size of the cached quiet file, and volume does not change that size, so a full-volume file would pass. Please have the tests cover the sample format, the effect of volume on every named sound, the ranking of the player programs and the file each is given, and restarts with an unknown name or no player. Program behaviour stays as it is.

The weakest check is at the end of the restart test. It compares `fs::file_size(cache / "Pop-42.wav")` with `quiet.size()`, where `quiet` is the Pop synthesised at 0.42. The comment above the sample loop says that the volume changes the samples but not their number. The quiet file and the full one therefore have the same size, and the size says nothing about the volume.

Suppose `restart` named the file correctly but synthesised it without passing the volume on. If the full Pop were 1000 bytes long, the cached file would have 1000 bytes, `quiet.size()` would be 1000, and the check would pass. The peak comparison after it would pass too, because it reads two fresh results of `synthesizedSound` and never opens the cached file. The user would hear a restarted sound at full volume while the tests stay green.

Comparing the whole content settles this. `test::readFile` returns the file as a string and `textOf` turns `Bytes` into one, so an equality between the two covers length and samples together. With the same mistake, the size comparison gives 1000 against 1000, while the content comparison fails at the first sample that differs. The content check implies the size check, so it can take its place without loosening anything. I do the same for `Glass-52.wav`, since one correct file does not prove that each volume is applied.

The same place should also show that a quiet restart does not touch the plain file names. That cache is filled only by `restart` calls, so neither `Pop.wav` nor `Glass.wav` should exist there. If a restart wrote its quiet samples under the plain name, a later `play` could pick them up, although `play` is documented as playing at full volume.

That interaction deserves a direct test as well. A restart of Glass at 0.5 followed by plays of Glass, Ping and Glass should hand the runner three requests, in that order, each with the plain file. `Glass-50.wav` must hold the half-volume bytes and `Glass.wav` the full ones. I choose 0.5 because it is exact in binary and gives exactly 50 hundredths, so no rounding question enters. The restart adds no request, because `ProcessRunner::run` blocks and a restart starts its player without waiting for it.

In the WAV test, the lines around the sample rate read the RIFF size, the rate at byte 24 and the data size at byte 40. The comment below them relies on one channel of two-byte samples, but nothing there checks either fact. A header that announced two channels at byte 22 would pass today, and a player would then run through the samples at twice the intended speed. The header of `synthesizedSound` promises mono, 16-bit PCM at 44.1 kHz, so these fields are part of the contract.

For a 44-byte PCM header the positions are fixed. The format tag is at 20 and the channel count at 22, both 1. The byte rate at 28 is 44100 times 2, which is 88200. The frame size at 32 is 2, the sample width at 34 is 16, and the word `data` stands at 36. With a channel count of 2 the present lines accept the file, and the new check at byte 22 fails and names the sound.

Most of these fields are two bytes wide, so I want a small `le16` beside `le32`. It also serves the samples: joining the bytes 00 80 gives 32768, and the cast to `std::int16_t` makes that -32768. The restart test does this joining by hand in its loop. Once other tests need samples too, it is better to have one function that returns them and one that finds the loudest. The peak comparison keeps its meaning, because the loudest value still starts at 0 and takes the largest positive sample.

The effect of the volume is measured today only for Pop, at 0.42. I want to cover every name at 0, at 0.5 and at full volume. The size and the first 44 bytes must not change, no sample may be further from zero at half volume than at full, the half-volume peak must be lower, and volume 0 must leave only zero samples. An unknown name must give nothing at a reduced volume too.

I considered requiring a ratio near 0.5 for every name and decided against it. A synthesiser may limit the sum of several tones to the 16-bit range, and then the ratio of the peaks need not match the volume exactly. I do not know whether that happens for any of these sounds. The sample-by-sample comparison holds either way, and the existing check on Pop still pins that the scaling is linear there.

For the choice of a program, `PlayerSystemSound::players` lists pw-play, paplay and aplay in order of preference. The test can walk this list backwards, putting each program into a folder that is searched after all the earlier ones. Every step then has to find the newest program although it lies in the last folder. Walking the list avoids a second copy of the ranking in the test. When two folders hold the same program, the earlier folder should win, as it does on a PATH, and a file without execute permission should not count.

The arguments need care, because only some of them are certain. For aplay I expect exactly `-q` and the file. For the other two I require only that the file appears exactly once among the arguments, since the interface promises no more than arguments that play the file. Fixing a full list for pw-play would turn a guess into a requirement.

The last cases concern restarts that should play nothing. In the restart test, a restart of "Submarine" belongs before the first wait. If it started a player, the script would write a further line, and the assertion that exactly three players started would probably catch it. I say probably because that line could still arrive after the log is read. The race can only hide a mistake, and it cannot make a correct program fail.

The player without a program gets a restart of Ping next to its `play`. The count of runner requests cannot reveal a process that a restart starts directly, so this case mainly shows that the call is harmless and that the queue becomes idle. All of this stays within the tests. The only new include is `<cstdlib>`, for `std::abs`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -33,6 +34,23 @@
 // int. The caller must know that `at + 3` lies inside the data.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+// The same for two bytes; `at + 1` must lie inside the data.
+std::uint32_t le16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+// The two-byte samples behind the 44-byte header. The cast gives the joined bytes their sign back:
+// FF FF is 65535 as an unsigned number and -1 as a sample.
+std::vector<int> samplesOf(const Bytes& wav) {
+    std::vector<int> samples;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(static_cast<std::int16_t>(le16(wav, i)));
+    return samples;
+}
+// The highest sample above zero, or 0 when there is none.
+int loudestSample(const Bytes& wav) {
+    int loudest = 0;
+    for (int sample : samplesOf(wav)) loudest = std::max(loudest, sample);
+    return loudest;
 }
 // The file must be executable to count as a program, hence the mode set after writing. Its body
 // does nothing: the tests that use it install the fake runner and look at the requests, not at
@@ -56,7 +74,13 @@
         // The RIFF size leaves out the eight bytes up to its own end, the data size at 40 the
         // whole 44-byte header. A file of 1000 bytes must say 992 here and 956 there.
         EXPECT_EQ(le32(*wav, 4), wav->size() - 8) << name;
+        EXPECT_EQ(le16(*wav, 20), 1u) << name << ": plain PCM";
+        EXPECT_EQ(le16(*wav, 22), 1u) << name << ": one channel";
         EXPECT_EQ(le32(*wav, 24), 44100u);
+        EXPECT_EQ(le32(*wav, 28), 88200u) << name << ": bytes a second";
+        EXPECT_EQ(le16(*wav, 32), 2u) << name << ": bytes a frame";
+        EXPECT_EQ(le16(*wav, 34), 16u) << name << ": bits a sample";
+        EXPECT_EQ(std::string(wav->begin() + 36, wav->begin() + 40), "data") << name;
         EXPECT_EQ(le32(*wav, 40), wav->size() - 44) << name;
         // One channel of two-byte samples makes 88200 bytes a second, so the limits below stand
         // for 4410 and 132300 bytes of samples.
@@ -70,6 +94,30 @@
     EXPECT_FALSE(synthesizedSound("Submarine"));
 }
 
+TEST(SoundSynthTest, TheVolumeChangesTheSamplesAndNothingElse) {
+    for (auto name : SystemSound::names) {
+        auto full = synthesizedSound(name), half = synthesizedSound(name, 0.5), mute = synthesizedSound(name, 0.0);
+        ASSERT_TRUE(full && half && mute) << name;
+        ASSERT_GT(full->size(), 44u) << name;
+        // The comparisons below use one index for all three files.
+        ASSERT_EQ(half->size(), full->size()) << name;
+        ASSERT_EQ(mute->size(), full->size()) << name;
+        EXPECT_TRUE(std::equal(full->begin(), full->begin() + 44, half->begin())) << name << ": the same header";
+        EXPECT_TRUE(std::equal(full->begin(), full->begin() + 44, mute->begin())) << name << ": the same header";
+
+        auto fullSamples = samplesOf(*full), halfSamples = samplesOf(*half), muteSamples = samplesOf(*mute);
+        // Counted rather than checked one by one, so that a failure is one line and not thousands.
+        std::size_t louder = 0;
+        for (std::size_t i = 0; i < fullSamples.size(); ++i) {
+            if (std::abs(halfSamples[i]) > std::abs(fullSamples[i])) ++louder;
+        }
+        EXPECT_EQ(louder, 0u) << name;
+        EXPECT_LT(loudestSample(*half), loudestSample(*full)) << name;
+        EXPECT_TRUE(std::all_of(muteSamples.begin(), muteSamples.end(), [](int s) { return s == 0; })) << name;
+    }
+    EXPECT_FALSE(synthesizedSound("Submarine", 0.5));
+}
+
 TEST(PlayerSystemSoundTest, PlaysThroughTheFirstPlayerFoundAndStaysSilentWithoutOne) {
     test::TestWorld world;
     auto& runner = test::FakeProcessRunner::install();
@@ -98,11 +146,64 @@
     {
         PlayerSystemSound silent({{world.home() / "nothing"}}, world.home() / "cache");
         silent.play("Ping");
+        silent.restart("Ping", 0.5);  // no player to start either
         silent.waitUntilIdle();
     }
     // The runner's list still holds the request from the first block, so a count of one means that
     // the silent player added none.
     EXPECT_EQ(runner.requests().size(), 1u);
+}
+
+TEST(PlayerSystemSoundTest, TheRankOfThePlayersDecidesThenTheOrderOfTheFolders) {
+    test::TestWorld world;
+    // From the last choice to the first, each in a folder searched after those before it: every
+    // program added has to win although its folder comes last.
+    std::vector<fs::path> folders;
+    for (auto it = std::rbegin(PlayerSystemSound::players); it != std::rend(PlayerSystemSound::players); ++it) {
+        folders.push_back(world.home() / ("with-" + std::string(*it)));
+        makeProgram(folders.back() / *it);
+        EXPECT_EQ(PlayerSystemSound::findPlayer(folders), folders.back() / *it) << *it;
+    }
+    // Of two copies of the same program, the one in the earlier folder is taken.
+    makeProgram(folders.front() / "pw-play");
+    EXPECT_EQ(PlayerSystemSound::findPlayer(folders), folders.front() / "pw-play");
+
+    auto plain = world.home() / "plain";
+    makeProgram(plain / "pw-play");
+    ASSERT_EQ(::chmod((plain / "pw-play").c_str(), 0644), 0);
+    EXPECT_FALSE(PlayerSystemSound::findPlayer({plain})) << "a file that cannot be executed is no player";
+}
+
+TEST(PlayerSystemSoundTest, EachPlayerIsHandedTheFileOnce) {
+    const fs::path programs = "/usr/bin", file = "/sounds/Glass.wav";
+    for (auto player : PlayerSystemSound::players) {
+        auto arguments = PlayerSystemSound::arguments(programs / player, file);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), file.string()), 1) << player;
+    }
+    EXPECT_EQ(PlayerSystemSound::arguments(programs / "aplay", file), (std::vector<std::string>{"-q", file.string()}));
+}
+
+// A quiet restart leaves its samples in a file of its own, so a later play of the same name is at full volume.
+TEST(PlayerSystemSoundTest, PlayingAfterAQuietRestartIsAtFullVolume) {
+    test::TestWorld world;
+    auto& runner = test::FakeProcessRunner::install();
+    auto bin = world.home() / "bin", cache = world.home() / "cache";
+    makeProgram(bin / "aplay");
+    {
+        PlayerSystemSound sound({{bin}}, cache);
+        sound.restart("Glass", 0.5);  // starts its player itself, not through the runner
+        sound.play("Glass");
+        sound.play("Ping");
+        sound.play("Glass");
+        sound.waitUntilIdle();
+    }
+    std::vector<std::vector<std::string>> played;
+    for (const auto& request : runner.requests()) played.push_back(request.arguments);
+    const std::vector<std::string> glass{"-q", (cache / "Glass.wav").string()};
+    const std::vector<std::string> ping{"-q", (cache / "Ping.wav").string()};
+    EXPECT_EQ(played, (std::vector<std::vector<std::string>>{glass, ping, glass}));
+    EXPECT_EQ(test::readFile(cache / "Glass-50.wav"), textOf(*synthesizedSound("Glass", 0.5)));
+    EXPECT_EQ(test::readFile(cache / "Glass.wav"), textOf(*synthesizedSound("Glass")));
 }
 
 // The cached sound is written beside its place and renamed into it, never opened where it stands: a FIFO at
@@ -154,6 +255,7 @@
         PlayerSystemSound sound({{bin}}, cache);
         sound.restart("Pop", 0.42);
         sound.restart("Glass", 0.52);
+        sound.restart("Submarine", 0.42);  // unknown: no player, so no line in the log
         sound.waitUntilIdle();
         // Idle means the players were started, not that their scripts have written yet. Without
         // this wait the second Pop could end the first before its id is in the log.
@@ -178,16 +280,13 @@
         ::kill(-started[2].first, SIGTERM);
     }
     auto quiet = *synthesizedSound("Pop", 0.42), full = *synthesizedSound("Pop");
-    EXPECT_EQ(fs::file_size(cache / "Pop-42.wav"), quiet.size());
-    std::int16_t loudest = 0, loudestQuiet = 0;
-    // Walks the two-byte samples behind the header. One index serves both files, which relies on
-    // the volume changing the samples but not their number.
-    for (std::size_t i = 44; i + 1 < full.size(); i += 2) {
-        // The cast gives the joined bytes their sign back: FF FF is 65535 as an int and -1 as a
-        // sample. Without it negative samples would pass for the loudest.
-        loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(full[i] | (full[i + 1] << 8)));
-        loudestQuiet = std::max<std::int16_t>(loudestQuiet, static_cast<std::int16_t>(quiet[i] | (quiet[i + 1] << 8)));
-    }
+    // The whole content, because the volume does not change the size: a file at full volume would
+    // be just as long.
+    EXPECT_EQ(test::readFile(cache / "Pop-42.wav"), textOf(quiet));
+    EXPECT_EQ(test::readFile(cache / "Glass-52.wav"), textOf(*synthesizedSound("Glass", 0.52)));
+    EXPECT_FALSE(fs::exists(cache / "Pop.wav")) << "the plain name is for full volume";
+    EXPECT_FALSE(fs::exists(cache / "Glass.wav")) << "the plain name is for full volume";
+    int loudest = loudestSample(full), loudestQuiet = loudestSample(quiet);
     // Scaled samples are whole numbers, so the ratio is not exact: for a peak of 10000, anything
     // from 4100 to 4300 passes.
     EXPECT_NEAR(static_cast<double>(loudestQuiet) / loudest, 0.42, 0.01);
